The theme page can show two choices at once. If the current ball skin or theme in the game-wide record changes while the page is open, the item marked earlier keeps its selected colour, and the next selection marks another item beside it. Reopening the tab does not correct this either. After the page starts, a tab is opened or a selection is made, the list concerned should show no selected mark except that of the record's current key. Marks that do not have the selected colour should otherwise keep the colour they have now. Players rely on the mark to see what they have chosen.

The page marks the current choice by colouring the "selected" child of an item with kSelectedColour, and it removes a mark by colouring it with kClearedColour. In select, the item to clear is found through current, the key in the game-wide record at the moment of the selection. That is right only if the key is still the one whose mark the page last lit. Nothing in the file enforces that assumption.

The record makes no such promise. GameState describes itself as a set of fields that components read and write directly, with no change notification. The page is therefore not told when currBall or currTheme changes under it. Both fields are also optional, so the key can become absent, and then mark returns before it touches anything. In either case the clearing step misses the item that is actually lit.

Take a page that starts with currBall at "greyBall", so grey gets the selected colour, rgb255(36, 183, 55). Something else then sets currBall to "redBall", and selectBall is called with "cyanBall". Today the clearing call colours red with rgb255(65, 65, 65), although red was never lit, and cyan is then marked as the new choice. Grey is never looked at, so grey and cyan both have the selected colour. Later selections clear cyan and its successors, but grey stays lit until the record names it again at the time of a selection.

With the new behaviour, the same selection still clears red through the record's key and then goes through the list for anything else that is lit. It finds grey and sets it to rgb255(65, 65, 65) before the key is written. Only cyan has the selected colour at the end. If currBall had become absent instead of "redBall", the first call would do nothing, but the pass over the list would still find grey.

The obvious alternative is to remember the key or item that was last marked and clear that one. That needs new state in Themes, and the class declaration lives in the header, which I want to leave alone. It would also be a second copy of something the scene already holds, and it could go stale in the same way the record does. The colour on the mark is what the player sees, so I would rather read the lit state from there. That also covers a mark the scene itself supplies in the selected colour, which no remembered key would know about.

I also consider setting each mark in the list to kClearedColour without looking at it. It is shorter, but it would recolour items that have never been selected, and their initial colour belongs to the scene. Clearing only the marks that equal kSelectedColour leaves those items alone. The comparison is exact, which is safe here: Color has a defaulted equality operator, and the page lights a mark by copying the very constant it is later compared with, so no rounding comes between the two.

A mark can be drawn by an Image, by a SpriteRenderer or by both, and the existing tinting handles whichever is present. The lit test has to follow the same rule, so a mark counts as lit when either component has the selected colour. Clearing it then goes through the same tinting as lighting it. I move that tinting into a small file-local function, so that mark and the new clearing pass cannot drift apart in which components they colour.

In select I keep the existing clearing call for the record's old key and add the pass over the list after it. The existing call colours that item's mark even when it is not lit, and dropping the call would change the result for a selection made before anything was marked. Both steps have to come before current takes the new key: the first needs the old key, and the documented order of a selection is to clear, set the key, save and then mark the new choice. Choosing the same key again still clears its mark and lights it once more.

The start step has a smaller form of the same gap. It marks the two current keys and leaves everything else as it is, so a mark that is already lit for another item stays lit beside the right one. Clearing the lit marks of each list before marking its current key closes that. It also matters for the tabs, because a scene could open a tab before start has run. Any mark lit from the record at that point is then reconsidered when the page starts.

The tabs need attention too, since today they only switch the active flags. If the theme key changes while the ball list is in front, opening the theme tab still shows the old mark. I therefore make each tab clear the lit marks and mark the record's key in its own list just before it shows that list. ThemeScene and ThemesTest call these functions without arguments and can go on doing so. What a caller can notice is that opening a tab now also brings the colours up to date.

Some edge cases come out naturally. A missing list is ignored by the clearing pass, just as mark already ignores it. An item without a "selected" child is skipped. A key that names no item lights nothing, and the other marks are still cleared, so the page shows no choice rather than a wrong one. The pass looks only at the direct children of one list, so selecting a ball cannot disturb the theme marks. It also uses a local variable for the mark, so the shared child member keeps its present meaning.

The cost is a walk over the items of one list on a button press, and over both lists when the page starts. SkinKeys has 20 ball keys, so this is negligible, and none of it runs per frame. Nothing about the saved data changes, because the keys written to the record and to the Player are the same as before.

A test should start a page on "greyBall", set currBall to "redBall" directly, select "cyanBall" and check that cyan is the only ball with the selected colour. Variants should set currBall to an absent value, open a tab after changing the record, and start with a foreign mark already lit. One more case should give an unselected item some third colour and check that this colour survives a selection elsewhere in the list. A mark drawn by a SpriteRenderer deserves its own check, since the lit test reads that component separately.

@@ -3,8 +3,10 @@
  * button handlers pass a key from SkinKeys to selectBall or selectTheme, and both funnel into
  * select, which moves the mark, writes the key to the game-wide record and to the Player, and
  * saves. The helper list finds one of the two item lists, and mark tints an item's "selected"
- * child. The member child is scratch shared by mark and turnOffCanvas, so its value holds only
- * until the next lookup.
+ * child. The record can change without the page being told, so its key does not say for certain
+ * which mark is lit: start, the tabs and select therefore look at the marks themselves and clear
+ * the lit ones of a list before the current key is marked. The member child is scratch shared by
+ * mark and turnOffCanvas, so its value holds only until the next lookup.
  */
 #include "menus/Themes.hpp"
 
@@ -23,13 +25,45 @@
 namespace {
 constexpr const char* kBalls = "balls";
 constexpr const char* kThemes = "themes";
+// The child of an item that shows whether the item is the current choice.
+constexpr const char* kMark = "selected";
+
+// A mark may be drawn by either component; whichever is there gets the colour.
+void tint(platform::GameObject& mark, platform::Color colour) {
+  if (auto* image = mark.getComponent<platform::Image>()) image->color = colour;
+  if (auto* sprite = mark.getComponent<platform::SpriteRenderer>()) sprite->color = colour;
+}
+
+// Whether either component draws the mark in the selected colour. The comparison is exact: a lit
+// mark holds a copy of that very constant.
+bool isLit(const platform::GameObject& mark) {
+  const auto* image = mark.getComponent<platform::Image>();
+  if (image && image->color == Themes::kSelectedColour) return true;
+  const auto* sprite = mark.getComponent<platform::SpriteRenderer>();
+  return sprite && sprite->color == Themes::kSelectedColour;
+}
+
+// Clears every lit mark of the list, whichever key it belongs to. Marks in any other colour keep
+// it: how an item looks before it is first chosen is the scene's business.
+void clearLitMarks(platform::GameObject* items) {
+  if (!items) return;
+  for (const auto& item : items->children()) {
+    platform::GameObject* mark = item->find(kMark);
+    if (mark && isLit(*mark)) tint(*mark, Themes::kClearedColour);
+  }
+}
 }  // namespace
 
 void Themes::start() {
   // The page loads covered; only the end of the cover is ours.
   startRoutine(turnOffCanvas(0.5f));
-  mark(list(kBalls), gameState().SceneTransition.currBall, kSelectedColour);
-  mark(list(kThemes), gameState().SceneTransition.currTheme, kSelectedColour);
+  // A mark may be lit already, by the scene or by a tab opened before this step.
+  platform::GameObject* balls = list(kBalls);
+  clearLitMarks(balls);
+  mark(balls, gameState().SceneTransition.currBall, kSelectedColour);
+  platform::GameObject* themes = list(kThemes);
+  clearLitMarks(themes);
+  mark(themes, gameState().SceneTransition.currTheme, kSelectedColour);
 }
 
 platform::Routine Themes::turnOffCanvas(float seconds) {
@@ -40,12 +74,22 @@
 }
 
 void Themes::ballPage() {
-  if (auto* balls = list(kBalls)) balls->setActive(true);
+  if (auto* balls = list(kBalls)) {
+    // The record may have changed since the list was last marked.
+    clearLitMarks(balls);
+    mark(balls, gameState().SceneTransition.currBall, kSelectedColour);
+    balls->setActive(true);
+  }
   if (auto* themes = list(kThemes)) themes->setActive(false);
 }
 
 void Themes::themePage() {
-  if (auto* themes = list(kThemes)) themes->setActive(true);
+  if (auto* themes = list(kThemes)) {
+    // As in ballPage: the mark follows the record as it is now.
+    clearLitMarks(themes);
+    mark(themes, gameState().SceneTransition.currTheme, kSelectedColour);
+    themes->setActive(true);
+  }
   if (auto* balls = list(kBalls)) balls->setActive(false);
 }
 
@@ -68,9 +112,11 @@
 void Themes::select(const char* listName, std::optional<std::string>& current,
                     std::optional<std::string>& saved, const std::string& key) {
   platform::GameObject* items = list(listName);
-  // The old mark must go while current still holds the old key. Choosing the same key again clears
+  // The old key's mark must go while current still holds that key. current may have changed since
+  // the page lit a mark, so any other mark still lit goes too. Choosing the same key again clears
   // its mark, saves, and marks it once more.
   mark(items, current, kClearedColour);
+  clearLitMarks(items);
   current = key;
   saved = current;
   // A selection is a player's action: the durable save, before the new mark.
@@ -87,10 +133,8 @@
   // A key that names no item (an edited save) has no mark to colour.
   if (!items || !key) return;
   platform::GameObject* item = items->find(*key);
-  if (!item || !(child = item->find("selected"))) return;
-  // A mark may be drawn by either component; whichever is there gets the colour.
-  if (auto* image = child->getComponent<platform::Image>()) image->color = colour;
-  if (auto* sprite = child->getComponent<platform::SpriteRenderer>()) sprite->color = colour;
+  if (!item || !(child = item->find(kMark))) return;
+  tint(*child, colour);
 }
 
 // The handlers pick keys by position: 0 to 9 are balls and 10 to 19 diamonds in the same colour
